When a packet is written from a changed model, every structure field outside its parent's namespace repeats the full xmlns declaration. A long edit history therefore wastes much of the limited space an XMP segment has. Conversely, if an array item has a namespace of its own, fields that inherit it are written with a prefix that nothing declares, so the packet is malformed.

A namespace needed inside a top-level property should be declared once for that property, and not where it is already in force. Names must still resolve correctly when one prefix stands for several URIs. Properties that need no further namespace should keep their present text.

WriteProperty decides about a declaration from one flag. If the property is not an array item and InheritsNamespace is false, the start tag gets the result of NamespaceDeclaration. Otherwise it gets nothing. The function never asks which declarations are already in force at that place, and this causes both faults.

The first fault is waste. Fields of a structure are siblings, so a declaration on one does not reach the next. Suppose a property p:History is a sequence of two structures, each with the fields e:a and e:b, where e stands for urn:a. Today each of the four fields carries xmlns:e="urn:a", which is 16 characters including the leading blank, so 64 in total. Real namespace URIs are far longer, and an edit history can have many entries.

The size matters because a JPEG segment takes at most 65533 payload bytes, and the program has an error class for a payload that exceeds this. A packet that repeats the same URI for every field reaches that limit much sooner than its content requires.

The second fault is a wrong packet. The branches for array items write rdf:li and skip the flag entirely. If the item itself has been given the namespace e, a field added below it inherits e, so its InheritsNamespace is true and it declares nothing either. The field comes out as e:f with no xmlns:e from the item or the field. A caller can probably reach this state through the non-const NamespaceInfo accessor of the item.

The smallest repair for the second fault would be to let rdf:li write a declaration when the item does not inherit. I don't want that. It would put a declaration on items whose namespace no element uses, and it would leave the repetition in place. Both faults go away if the writer knows the bindings in force and compares each name with them.

So I introduce TNamespaceScope. It holds the declarations of one element and a pointer to the scope of the element around it. Find walks from the inside out, which is how XML resolves a prefix. Each WriteProperty call has its own scope object on the stack, so the bindings end with the call, and the early returns for simple values and empty structures need no clean-up.

A scope alone removes only declarations that an ancestor already made; it does not help siblings. For that, DeclareNested walks the tree below a top-level property and declares on that property each prefix that is still free. One pass at the top is enough, because afterwards every prefix used below has some binding. Running it again at deeper levels would find nothing and would only cost time.

I considered placing these declarations on the rdf:Description of the schema, which would also share them between properties. I prefer the property element. The rdf:Description line then keeps exactly its present text, and each property names the extra namespaces it needs. The gain from going one level higher is small, since the repetition comes from the many fields inside one property.

Prefix conflicts need care. DeclareNested skips a prefix that is already declared, even if it stands for another URI there. Rebinding it on the top-level element could move that element's own name into the wrong namespace. It would also risk writing the same xmlns attribute twice on one element, which XML forbids. The field with the other URI fails the Covers check later and declares its own binding locally.

For example, take a structure p:S with a field e:a in urn:1 and a field e:b in urn:2. Today both fields declare e themselves. With the new code p:S carries xmlns:e="urn:1", e:a has no declaration, and e:b carries xmlns:e="urn:2", which applies only to e:b and its content. In the earlier history example, p:History carries the single 16-character declaration and the four fields carry none. For the array item with its own namespace, the top-level property declares e because the walk looks at the names that are written, not at the inheritance flag.

The walk has to mirror what WriteProperty writes. Children of an array become rdf:li, so their own namespace is not needed, but their fields still are. A simple property writes only its value or a resource reference, so the walk stops there. The default namespace needs no special case: its prefix is the empty string, and an unprefixed field with another URI gets its own xmlns attribute through the same comparison.

Serialise has to provide the outermost scope. Inside rdf:RDF, the prefix rdf is bound by that element and xml is bound by the XML standard, so a field in either namespace no longer needs a declaration. The schema's binding is always declared on its rdf:Description, as now. Because WrittenPrefix still renames a clashing rdf or xml prefix, no field can rebind the prefix that rdf:li and rdf:Description rely on. The comparison works on this written prefix, so a renamed one is tracked correctly too.

What callers notice is the text that RawXML returns after the model has changed, since it is filled from Serialise. The elements, values and resolved names are the same wherever the packet was well formed before. Only the position and number of the xmlns attributes differ. A property whose names all lie in the schema's namespace gets no extra attribute, so its text stays as it is. SaveToStream still writes a loaded text that has not been dropped.

Tests should count the occurrences of one xmlns declaration in a sequence of several structures and expect one. They should load the serialised text of an item with its own namespace into a second packet and find the field with the right URI. A third case should use one prefix for two URIs in the same structure and check both URIs after reloading. Finally, a property with only simple values in the schema's namespace should be compared with its exact present text. That the reader takes namespaces from the resolved element, wherever it is declared, is very likely, but the reload tests should confirm it.

@@ -1,4 +1,6 @@
-// Writing a packet whose model changed: the fixed layout of a generated packet.
+// Writing a packet whose model changed: the fixed layout of a generated packet. A schema's
+// rdf:Description declares the schema's namespace, and each property of the schema declares
+// the further namespaces that its fields need.
 
 #include "XMPUtils.h"
 
@@ -6,6 +8,8 @@
 #include "XMPInternal.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vexa::Exif {
 
@@ -74,18 +78,64 @@
     return prefix;
 }
 
+// A prefix as the packet writes it and the URI that it stands for.
+struct TNamespaceBinding {
+    std::u16string Prefix;
+    std::u16string URI;
+};
+
+TNamespaceBinding BindingOf(const TXMPNamespaceInfo& info) {
+    return {WrittenPrefix(info), info.URI()};
+}
+
 // An empty prefix stands for the default namespace: declared as xmlns="...", and the
 // names in it go without prefix.
-std::string NamespaceDeclaration(const TXMPNamespaceInfo& info) {
-    const std::u16string prefix = WrittenPrefix(info);
-    const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + Utf16ToUtf8(prefix);
-    return ' ' + name + "=\"" + EscapedAttribute(info.URI()) + '"';
+std::string NamespaceDeclaration(const TNamespaceBinding& binding) {
+    const std::string name =
+        binding.Prefix.empty() ? "xmlns" : "xmlns:" + Utf16ToUtf8(binding.Prefix);
+    return ' ' + name + "=\"" + EscapedAttribute(binding.URI) + '"';
 }
 
 std::string QualifiedName(const TXMPNamespaceInfo& info, std::u16string_view name) {
     const std::u16string prefix = WrittenPrefix(info);
     return prefix.empty() ? Utf16ToUtf8(name) : Utf16ToUtf8(prefix) + ':' + Utf16ToUtf8(name);
 }
+
+// The namespace declarations of one element, seen together with those of the elements
+// around it: a prefix stands for the URI of its innermost declaration. The outer scope has
+// to outlive this one.
+class TNamespaceScope {
+public:
+    explicit TNamespaceScope(const TNamespaceScope* outer) : FOuter(outer) {}
+
+    // Whether the prefix stands for any URI here.
+    bool IsDeclared(const std::u16string& prefix) const { return Find(prefix) != nullptr; }
+    // Whether the prefix stands for just this URI here, so that a name can use it as it is.
+    bool Covers(const TNamespaceBinding& binding) const {
+        const TNamespaceBinding* found = Find(binding.Prefix);
+        return found && found->URI == binding.URI;
+    }
+    // Adds a declaration to this element; an element may declare a prefix only once.
+    void Declare(TNamespaceBinding binding) { FDeclared.push_back(std::move(binding)); }
+    // This element's own declarations as attributes of its start tag.
+    std::string Declarations() const {
+        std::string out;
+        for (const TNamespaceBinding& binding : FDeclared) out += NamespaceDeclaration(binding);
+        return out;
+    }
+
+private:
+    const TNamespaceBinding* Find(const std::u16string& prefix) const {
+        for (const TNamespaceScope* scope = this; scope; scope = scope->FOuter) {
+            for (const TNamespaceBinding& binding : scope->FDeclared)
+                if (binding.Prefix == prefix) return &binding;
+        }
+        return nullptr;
+    }
+
+    const TNamespaceScope* FOuter;
+    std::vector<TNamespaceBinding> FDeclared;
+};
 
 const char* ContainerName(TXMPPropertyKind kind) {
     switch (kind) {
@@ -103,11 +153,31 @@
     return "";
 }
 
-void WriteProperty(std::string& out, const TXMPProperty& property, int depth) {
+// Declares in scope the namespaces of the fields below property, so that the fields need
+// not repeat them. A prefix that already stands for a URI keeps it: a field that uses the
+// prefix for another URI declares that itself. Array items are written as rdf:li, whatever
+// their namespace, so only the fields inside them count.
+void DeclareNested(TNamespaceScope& scope, const TXMPProperty& property) {
+    if (property.Kind() == TXMPPropertyKind::xpSimple) return;
+    const bool hasItems = IsArray(property.Kind());
+    for (int i = 0; i < property.SubPropertyCount(); ++i) {
+        const TXMPProperty& sub = property.SubProperties(i);
+        if (!hasItems) {
+            TNamespaceBinding binding = BindingOf(sub.NamespaceInfo());
+            if (!scope.IsDeclared(binding.Prefix)) scope.Declare(std::move(binding));
+        }
+        DeclareNested(scope, sub);
+    }
+}
+
+// Outer holds the declarations in force around the property's element.
+void WriteProperty(std::string& out, const TXMPProperty& property, int depth,
+                   const TNamespaceScope& outer) {
     const std::string indent(size_t(depth), '\t');
     const TXMPProperty* parent = property.ParentProperty();
     const bool isItem = parent && IsArray(parent->Kind());
     const std::string qualifiedName = QualifiedName(property.NamespaceInfo(), property.Name());
+    TNamespaceScope scope(&outer);
     // The start tag without its closing '>'.
     std::string startTag;
     if (isItem && parent->Kind() == TXMPPropertyKind::xpAltArray)
@@ -116,9 +186,12 @@
         startTag = "<rdf:li";
     else {
         startTag = '<' + qualifiedName;
-        if (!property.InheritsNamespace())
-            startTag += NamespaceDeclaration(property.NamespaceInfo());
-    }
+        TNamespaceBinding binding = BindingOf(property.NamespaceInfo());
+        if (!scope.Covers(binding)) scope.Declare(std::move(binding));
+    }
+    // Once done for the whole tree below a top-level property, no prefix in it is free.
+    if (!parent) DeclareNested(scope, property);
+    startTag += scope.Declarations();
     const std::string endTag = isItem ? "</rdf:li>" : "</" + qualifiedName + '>';
     out += indent + startTag;
     if (property.Kind() == TXMPPropertyKind::xpSimple) {
@@ -145,7 +218,7 @@
     }
     out += ">\n" + indent + "\t<" + container + ">\n";
     for (int i = 0; i < property.SubPropertyCount(); ++i)
-        WriteProperty(out, property.SubProperties(i), depth + 2);
+        WriteProperty(out, property.SubProperties(i), depth + 2, scope);
     out += indent + "\t</" + container + ">\n";
     out += indent + endTag + '\n';
 }
@@ -161,11 +234,17 @@
     else
         out += " x:xmptk=\"" + EscapedAttribute(Wide(FToolkit)) + "\">\n";
     out += std::string("\t<rdf:RDF xmlns:rdf=\"") + RDFNamespace + "\">\n";
+    // In force inside rdf:RDF: its own declaration, and xml, which needs none in any document.
+    TNamespaceScope root(nullptr);
+    root.Declare({u"rdf", Wide(RDFNamespace)});
+    root.Declare({u"xml", Wide(XMLNamespace)});
     for (const auto& schema : FSchemas) {
+        TNamespaceScope scope(&root);
+        scope.Declare(BindingOf(schema->NamespaceInfo()));
         out += "\t\t<rdf:Description rdf:about=\"" + EscapedAttribute(FAbout) + '"' +
-               NamespaceDeclaration(schema->NamespaceInfo()) + ">\n";
+               scope.Declarations() + ">\n";
         for (int i = 0; i < schema->PropertyCount(); ++i)
-            WriteProperty(out, schema->Properties(i), 3);
+            WriteProperty(out, schema->Properties(i), 3, scope);
         out += "\t\t</rdf:Description>\n";
     }
     out += XPacketTrailer;
